The readback ring takes every sample and holds only 64, so a frequent kind of sample soon pushes out the rare one being investigated. Let the user choose what enters the ring through the environment. VT_READBACK_SAMPLE_KINDS lists the kind characters to keep, and unset or empty keeps all kinds. VT_READBACK_SAMPLE_EVERY=N keeps the first sample of each kind and then every Nth of that kind, and unset or below 2 thins nothing. A rejected sample must neither disturb stored records nor advance the sample count. With neither option in effect, sampling behaves as it does today.

The ring works through two calls. NextReadbackSample hands out the record at readback_sample_count modulo kReadbackSamples, the caller fills it, and CommitReadbackSample raises the count by one. Nothing in that pair looks at what the sample is, so every committed sample takes a slot, and the ring always describes the last 64 samples of whatever kind happened to arrive.

That is a poor fit for a diagnostic ring fed from more than one place. Both the buffer cache and the page manager take samples, and each record carries a kind character. If one kind arrives much more often than another, the rare kind is gone before anyone can look at it.

A small example shows it. Suppose one sample of kind 'b' arrives first and 64 samples of kind 'a' follow. The 'b' sample goes into record 0. The last 'a' sample is requested when the count is 64, and 64 modulo 64 is 0, so it overwrites the 'b' sample. The ring then holds only 'a' records and the count is 65.

I want two independent controls. One is a list of kinds to keep, for somebody who knows what they are looking for. The other is a thinning factor, for somebody who wants a longer time span in the same 64 records. Environment variables are the natural form, because TimingEnabled already takes its switch from VT_FRAME_STATS. A setter function would need a declaration elsewhere and a caller to use it, which is more than this needs.

The obvious place to decide is CommitReadbackSample, since the kind is only known once the caller has filled the record. The tempting shortcut is to skip the count increment for an unwanted sample and let the next sample reuse the slot. That is wrong once the ring has wrapped: the slot at the current count then holds the oldest stored sample, and the caller has already written over it by the time the commit rejects it.

So, while a filter is active, NextReadbackSample has to return a record outside the ring. I make that record thread-local, next to in_write_fault and fault_touch, which are per thread for a similar reason. Two threads sampling at once then fill separate records, and repeated calls on one thread still return the same record until the commit. The commit checks the filter and copies the pending record into the ring only if the sample is kept.

The copy goes field by field rather than by whole-struct assignment. ReadbackSample has seven trailing bytes that are documented as left as they were, and a struct assignment would overwrite them with the pending record's bytes. Copying address, second, detail and kind preserves that property for very little code.

For thinning, I count samples per kind rather than over all kinds together. With one shared counter, a rare kind would be kept only when it happened to land on a multiple of the factor, which brings back the problem I am trying to remove. With a counter for each of the 256 possible kind values, the first sample of a kind is always admitted, followed by the one N later, and so on. When both options are set, the kind list is checked first, so unwanted kinds do not touch the counters.

Under the new rules the example comes out differently. With VT_READBACK_SAMPLE_KINDS set to "b", the 'b' sample lands in record 0, all 64 'a' samples are rejected, and the count stays at 1. With VT_READBACK_SAMPLE_EVERY set to 10 instead, the 'b' sample is kept, and so are the 'a' samples numbered 0, 10, 20, 30, 40, 50 and 60. That makes eight stored records and a count of 8, with the 'b' sample intact.

The odd values need a defined meaning. An empty kind list is treated like an unset one, because a ring that accepts nothing is useless and is probably a leftover shell assignment. For the factor I use EmulatorSettingsImpl::Number with a default of 1. It returns 0 for text without digits and can return a negative number, so anything below 2 means no thinning, which also rules out a modulo by zero. Each kind character is converted to u8 before it is used as an index, so a byte above 127 cannot become a negative index.

Both variables are read once, on the first sample, like VT_FRAME_STATS. The page manager probably samples from inside its fault handling, so I want the work there to stay small. The filter is a fixed table with no heap allocation of its own, the pending record is a plain zero-initialised aggregate, and the counters are relaxed atomics. When neither option is in effect, the only extra cost after the first sample is checking that the filter is initialised and testing one flag in each call.

Some behaviour stays as loose as it is now. The count is still advanced with a load and a plain store, so two threads that commit at the same moment can still overwrite each other's record. Making that exact would be a separate change to the ring. What does change with an active filter is that readback_sample_count counts stored samples rather than taken ones. That is what a reader of the ring needs in order to find the newest record, and the frame statistics probably use it that way.

A test should first pin the unfiltered case: the returned record is the ring slot at the current count, and each commit adds one. Because the variables are read once, each filtered case needs its own process with the environment set beforehand. The most valuable one fills the ring past 64 records with a wanted kind, commits an unwanted sample, and checks that all 64 records and the count are unchanged. Another should run the factor-of-10 example and expect eight stored records.

@@ -2,9 +2,17 @@
  * Defines the counters and readback ring declared in buffer_stats.h. It also defines two switches
  * that tests can override: the tracking clock, which falls back to the steady clock, and the
  * readback mode, which falls back to the emulator settings. Each counter starts at zero.
+ *
+ * Two environment variables choose which readback samples enter the ring:
+ *   VT_READBACK_SAMPLE_KINDS  the kind characters to keep, written together ("ab" keeps the kinds
+ *                             'a' and 'b'); unset or empty keeps all kinds.
+ *   VT_READBACK_SAMPLE_EVERY  N keeps the first sample of each kind and then every Nth of that
+ *                             kind; unset or below 2 thins nothing.
  */
 #include "video_core/buffer_cache/buffer_stats.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 
@@ -20,6 +28,40 @@
     }();
     return enabled;
 }
+
+namespace {
+
+/// Which readback samples enter the ring.
+struct SampleFilter {
+    std::array<bool, 256> kinds{}; // Indexed by the kind character.
+    u64 every = 1;
+    bool active = false; // False when the ring takes every sample.
+};
+
+const SampleFilter& GetSampleFilter() {
+    // Both variables are read on the first call only, like VT_FRAME_STATS.
+    static const SampleFilter filter = [] {
+        SampleFilter f;
+        const char* kinds = std::getenv("VT_READBACK_SAMPLE_KINDS");
+        if (kinds != nullptr && kinds[0] != '\0') {
+            for (const char* c = kinds; *c != '\0'; ++c) {
+                f.kinds[static_cast<u8>(*c)] = true;
+            }
+            f.active = true;
+        } else {
+            f.kinds.fill(true);
+        }
+        const s32 every = EmulatorSettingsImpl::Number("VT_READBACK_SAMPLE_EVERY", 1);
+        if (every > 1) {
+            f.every = static_cast<u64>(every);
+            f.active = true;
+        }
+        return f;
+    }();
+    return filter;
+}
+
+} // namespace
 
 std::atomic<u64> guest_flips{0};
 std::atomic<u64> gpu_frames{0};
@@ -77,17 +119,61 @@
 thread_local u8 in_write_fault = 0;
 thread_local u8 fault_touch = 0;
 
+namespace {
+// While a filter is active, callers fill this record instead of one in the ring, so a rejected
+// sample leaves the stored ones alone.
+thread_local ReadbackSample pending_sample{};
+// Samples that reached the thinning step, indexed by the kind character.
+std::atomic<u64> kind_seen[256]{};
+} // namespace
+
 ReadbackSample readback_samples[kReadbackSamples];
 std::atomic<u64> readback_sample_count{0};
 
-ReadbackSample& NextReadbackSample() {
-    // The record index is the count modulo 64, so a count of 130 gives record 2. Until
-    // CommitReadbackSample runs, every call returns the same record.
+namespace {
+
+ReadbackSample& RingRecord() {
+    // The record index is the count modulo 64, so a count of 130 gives record 2.
     return readback_samples[readback_sample_count.load(std::memory_order_relaxed) %
                             kReadbackSamples];
 }
 
+bool KeepsKind(const SampleFilter& filter, u8 kind) {
+    if (!filter.kinds[kind]) {
+        return false;
+    }
+    // Counting per kind keeps a rare kind from being lost among the samples of a frequent one.
+    return kind_seen[kind].fetch_add(1, std::memory_order_relaxed) % filter.every == 0;
+}
+
+void CopySample(const ReadbackSample& from, ReadbackSample& to) {
+    // Field by field, because the unused bytes of a ring record are left as they were.
+    to.address = from.address;
+    to.second = from.second;
+    std::copy_n(from.detail, sizeof(from.detail), to.detail);
+    to.kind = from.kind;
+}
+
+} // namespace
+
+ReadbackSample& NextReadbackSample() {
+    // Until CommitReadbackSample runs, every call returns the same record; with an active filter
+    // that record belongs to the calling thread.
+    if (GetSampleFilter().active) [[unlikely]] {
+        return pending_sample;
+    }
+    return RingRecord();
+}
+
 void CommitReadbackSample() {
+    const SampleFilter& filter = GetSampleFilter();
+    if (filter.active) [[unlikely]] {
+        // A rejected sample does not advance the count.
+        if (!KeepsKind(filter, pending_sample.kind)) {
+            return;
+        }
+        CopySample(pending_sample, RingRecord());
+    }
     // A plain store: concurrent samples may overwrite each other.
     readback_sample_count.store(readback_sample_count.load(std::memory_order_relaxed) + 1,
                                 std::memory_order_relaxed);
